The contact tests log each account in on one connection at a time, so they would still pass if the server told just one session of an account about a contact change. Please cover an account with two sessions. Both sessions of the asker should hear of the acceptance and the removal and load the matching contact list, and her idle session should hear of the request. Both sessions of the one asked should hear the request, and his idle session the acceptance. An error answer to a contact load must also stop passing for an empty list.

The tests follow a contact request from asking to acceptance, decline and removal, with one connection for Alice and one for Bob. That pins down what each side is told, but not which of its connections is told. A server that pushes to a single connection per account satisfies the checks as they stand.

This matters because several pushes tell a user about their own account. When Alice asks on one device, that device already has the response, and the push is what informs another device of hers. I know that the session server speaks of sending a push to every logged-in session of a user, so two connections for one account are a supported situation. The fixture's `loggedIn` can simply be called twice with the same login.

Take a server that sends the acceptance push only to the connection that made the request. Under the present checks, `alice` is the one connection of her account, the push arrives, and everything passes. With a second connection, `aliceElsewhere->waitForPush` finds nothing within the client's bounded wait and returns an empty optional, so `ASSERT_TRUE(accepted)` fails.

I want one test from each side of the link. In the first, Alice has two sessions and Bob one. Alice asks on the first session, and the second must receive the own-subscribed push. After Bob accepts, both sessions must receive the acceptance push naming `bobId`, and after he removes her, both must receive the removal push naming `bobId`.

The second test swaps the doubled account: Bob has two sessions and Alice one. Both of Bob's sessions must receive the request with `aliceId` as the sender. He then accepts on one of them, and the other must receive the push about his own acceptance. That push is the mirror image of the one Alice's second session gets when she asks.

Pushes alone are not enough, because a client that has just started relies on the load. After the acceptance, each of Alice's sessions therefore loads the contacts and must find exactly one entry, Bob, in the default group. After the removal, each must load an empty list. The contacts belong to the account, so the answer should not depend on which connection made the request.

Looking at the existing empty-list check, I see a second weakness. It calls `GetExtension` on the response and compares `contacts_size()` with 0, without first asking whether the extension is present. Protobuf returns a default message for an absent extension, and a default message has no contacts.

Concretely, suppose the load after the decline is answered with an error response. The present expression reads the default `contacts_loaded_response`, gets 0, and passes. With a `HasExtension` check first, the same response fails. A proper answer with an empty list has the extension set and a size of 0, so it passes in both cases. The server probably marks the extension as present for an empty list too, because otherwise the response would have no payload at all.

That check is needed in several places, so I put the load and its expectations into two helpers, `expectOnlyContact` and `expectNoContacts`. Both take a `TestClient&`, since the point of the new tests is to ask the same question on different connections. They also check that a response arrived before dereferencing it, which the present lines do not do. The comment at the top says that the helpers only build request functions, so it has to mention these two as exceptions.

Moving an `ASSERT_EQ` into a helper has one side effect. A fatal failure there returns from the helper and not from the test body, so the first test goes on to the step where Bob closes his connection. The test is still reported as failed, and nothing afterwards uses the loaded list, so continuing is harmless. No expectation is lost: the count of 1, the id and the default group are all still compared.

The removal test benefits as well. It asks and accepts again after the decline, and its comment says that the removal depends on both steps, yet it does not look at the outcome of either. Loading Alice's list at that point and expecting only Bob shows that the link exists again. The empty list at the end then means that the removal emptied it. I also replace the inline lambda with a `remove` helper in the style of `ask` and `accept`, because the new test sends the same request.

I considered adding a second session to the existing tests instead. The first one takes presence pushes in order, and another connection for Alice might cause extra ones and make that order harder to follow. Separate tests keep that sequence as it is, and a failure in them points directly at delivery to several sessions. In the new tests I leave presence out for the same reason.

Order within the new tests is safe. `TestClient` keeps pushes aside while it waits for a response, and `waitForPush` picks the first one of the requested kind. A session can therefore load its contacts before or after other kinds of push arrive. Each load happens only after Bob's accepting or removing request has been answered, the same ordering that the present removal test relies on.

What the new cases should pin down is the identity in the pushes as well as their arrival: `bobId` for both of Alice's sessions and `aliceId` for both of Bob's. For the two pushes about a user's own act I check arrival only, as the present tests do, since I do not want to assume which fields they carry. No server behaviour changes, and the remaining checks of the existing tests keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Follows a contact request between two accounts through acceptance, decline and removal. A step
  * is checked by the response to the one who acts, by the push to the other side, or by what a
- * later load returns. The helpers only build the function that fills a request, and the connection
- * it is passed to decides who is asking. Presence pushes are taken in order, so a skipped wait
- * would shift the later checks.
+ * later load returns. Some tests log one account in twice, and then both sessions have to follow.
+ * Most helpers only build the function that fills a request, and the connection it is passed to
+ * decides who is asking; expectOnlyContact() and expectNoContacts() send a load themselves.
+ * Presence pushes are taken in order, so a skipped wait would shift the later checks.
  */
 #include "tests/server/ServerFixture.h"
 
@@ -11,6 +12,7 @@
 
 using ombrel::testing::errorKind;
 using ombrel::testing::ServerFixture;
+using ombrel::testing::TestClient;
 
 class ContactsTest : public ServerFixture {
   protected:
@@ -31,6 +33,29 @@
         // The request has no fields to set. Touching the extension is enough to mark it as
         // present, and that tells the server what is asked.
         return [](OMRequest& r) { r.MutableExtension(OMRequestRoot::load_contacts_request); };
+    }
+    static std::function<void(OMRequest&)> remove(const std::string& id) {
+        return [id](OMRequest& r) {
+            r.MutableExtension(OMRequestRoot::remove_contact_subscription_request)
+                ->set_contact_id(id);
+        };
+    }
+    // Loads the contacts on `client` and expects `contactId` alone, in the default group.
+    static void expectOnlyContact(TestClient& client, const std::string& contactId) {
+        auto loaded = client.request(loadContacts());
+        ASSERT_TRUE(loaded && loaded->HasExtension(OMResponseRoot::contacts_loaded_response));
+        const auto& list = loaded->GetExtension(OMResponseRoot::contacts_loaded_response);
+        ASSERT_EQ(list.contacts_size(), 1);
+        EXPECT_EQ(list.contacts(0).user_id(), contactId);
+        EXPECT_EQ(list.contacts(0).group_id().type(), OM_GROUP_TYPE_DEFAULT);
+    }
+    // An absent extension reads as an empty list, so an error response would pass for one if its
+    // presence were not checked first.
+    static void expectNoContacts(TestClient& client) {
+        auto loaded = client.request(loadContacts());
+        ASSERT_TRUE(loaded && loaded->HasExtension(OMResponseRoot::contacts_loaded_response));
+        EXPECT_EQ(loaded->GetExtension(OMResponseRoot::contacts_loaded_response).contacts_size(),
+                  0);
     }
 };
 
@@ -111,11 +136,7 @@
     EXPECT_EQ(hidden->GetExtension(OMPushUpRoot::presence_updated_push_up).presence_status(),
               OM_PRESENCE_STATUS_OFFLINE);
 
-    auto contacts = alice->request(loadContacts());
-    const auto& list = contacts->GetExtension(OMResponseRoot::contacts_loaded_response);
-    ASSERT_EQ(list.contacts_size(), 1);
-    EXPECT_EQ(list.contacts(0).user_id(), bobId);
-    EXPECT_EQ(list.contacts(0).group_id().type(), OM_GROUP_TYPE_DEFAULT);
+    expectOnlyContact(*alice, bobId);
 
     // A contact that goes away is seen going offline.
     bob->close();
@@ -142,29 +163,75 @@
     // The decline has removed the request itself, so accepting it now finds nothing.
     EXPECT_EQ(errorKind(*late), OMResponseRoot::kNotFoundErrorResponseFieldNumber);
     // The asker's side is cleared too: no entry for bob stays in her list.
-    EXPECT_EQ(alice->request(loadContacts())
-                  ->GetExtension(OMResponseRoot::contacts_loaded_response)
-                  .contacts_size(),
-              0);
+    expectNoContacts(*alice);
 
     // A decline does not bar a new request. These two steps rebuild the link, and the removal
     // below depends on both.
     alice->request(ask(bobId));
     bob->request(accept(aliceId));
+    expectOnlyContact(*alice, bobId);
     // The removal comes from bob, who accepted the request, not from alice, who made it.
-    auto removed = bob->request([this](OMRequest& r) {
-        r.MutableExtension(OMRequestRoot::remove_contact_subscription_request)
-            ->set_contact_id(aliceId);
-    });
+    auto removed = bob->request(remove(aliceId));
     ASSERT_TRUE(removed && removed->HasExtension(OMResponseRoot::ack_response));
     auto push = alice->waitForPush(OMPushUpRoot::kOwnContactRemovedPushUpFieldNumber);
     ASSERT_TRUE(push);
     // The id is given from the receiver's side: alice is told that bob is gone from her contacts.
     EXPECT_EQ(push->GetExtension(OMPushUpRoot::own_contact_removed_push_up).contact_id(), bobId);
-    EXPECT_EQ(alice->request(loadContacts())
-                  ->GetExtension(OMResponseRoot::contacts_loaded_response)
-                  .contacts_size(),
-              0);
+    expectNoContacts(*alice);
+}
+
+TEST_F(ContactsTest, BothSessionsOfTheAskerFollowTheLink) {
+    auto alice = loggedIn(kAliceLogin, kAlicePassword);
+    auto aliceElsewhere = loggedIn(kAliceLogin, kAlicePassword);
+    auto bob = loggedIn(kBobLogin, kBobPassword);
+
+    alice->request(ask(bobId));
+    // The response goes to the session that asked; the push is what tells the other one.
+    EXPECT_TRUE(aliceElsewhere->waitForPush(OMPushUpRoot::kOwnContactSubscribedPushUpFieldNumber));
+
+    bob->request(accept(aliceId));
+    for (TestClient* session : {alice.get(), aliceElsewhere.get()}) {
+        auto accepted =
+            session->waitForPush(OMPushUpRoot::kContactSubscriptionAcceptedPushUpFieldNumber);
+        ASSERT_TRUE(accepted);
+        EXPECT_EQ(accepted->GetExtension(OMPushUpRoot::contact_subscription_accepted_push_up)
+                      .contact()
+                      .user_id(),
+                  bobId);
+        // The list belongs to the account, so either session loads the same one.
+        expectOnlyContact(*session, bobId);
+    }
+
+    bob->request(remove(aliceId));
+    for (TestClient* session : {alice.get(), aliceElsewhere.get()}) {
+        auto removed = session->waitForPush(OMPushUpRoot::kOwnContactRemovedPushUpFieldNumber);
+        ASSERT_TRUE(removed);
+        EXPECT_EQ(removed->GetExtension(OMPushUpRoot::own_contact_removed_push_up).contact_id(),
+                  bobId);
+        expectNoContacts(*session);
+    }
+}
+
+TEST_F(ContactsTest, BothSessionsOfTheOneAskedHearRequestAndAcceptance) {
+    auto alice = loggedIn(kAliceLogin, kAlicePassword);
+    auto bob = loggedIn(kBobLogin, kBobPassword);
+    auto bobElsewhere = loggedIn(kBobLogin, kBobPassword);
+
+    alice->request(ask(bobId));
+    for (TestClient* session : {bob.get(), bobElsewhere.get()}) {
+        auto received =
+            session->waitForPush(OMPushUpRoot::kContactSubscriptionReceivedPushUpFieldNumber);
+        ASSERT_TRUE(received);
+        EXPECT_EQ(received->GetExtension(OMPushUpRoot::contact_subscription_received_push_up)
+                      .sender()
+                      .user_id(),
+                  aliceId);
+    }
+
+    // Bob answers in one session, and the other learns that the request is settled.
+    bob->request(accept(aliceId));
+    EXPECT_TRUE(
+        bobElsewhere->waitForPush(OMPushUpRoot::kOwnContactSubscriptionAcceptedPushUpFieldNumber));
 }
 
 TEST_F(ContactsTest, UnknownOrOwnIdsAreNotFound) {
